The tests for the tracing settings dialog check refused numbers thinly. A bad line width or point size is only tried with OK, although Apply also puts the values into the document, and only the line width's profile key is checked afterwards. A refusal that still stored a picked colour, or a Cancel that complained about a spoilt field, would go unnoticed. Please cover refusal through both buttons with more kinds of bad text, show that neither document nor profile changes, and cover correcting the number and cancelling with bad text still in a field.

The refusal test types a bad text into one of the two number fields, presses OK and expects one message box. It then checks that the dialog is still open, that the document keeps line width 2 and point size 6, and that the profile has no LayerLineWidth key. That is a sound core, but it follows only one of the two buttons that take the values out of the fields. Apply is pressed once at the end of that test, with -1 and 0, which are both acceptable.

That matters because Apply is the button that changes the document while the dialog stays up. The dialog's header promises that OnApply returns false and stores nothing when a field is refused, and that OK applies first and then writes the four profile keys. If the check ever moved from the shared path into the OK handler, the present test would still pass while Apply let a negative point size through.

The profile check is narrow as well. After a refused OK, only LayerLineWidth is looked up, and after Cancel only LayerLineColor. A regression that wrote the point size or the point colour would slip past both places. The names of all four keys are fixed, so asking for all of them costs almost nothing and says what is really meant: none of these settings reaches the profile.

I put the refusal into one fixture function, ExpectRefused, which takes the field, the text and the expected message. It remembers the document's four values, then goes through OK and Apply. For each button it types the text, presses, and expects one box with the right message, the same dialog in the slot, four unchanged document values and an empty profile. The alternative is to nest a second loop inside the existing one, but the two further tests I want need the same steps, so a function avoids writing them three times.

The function compares with the values it finds on entry instead of with 2 and 6. That lets it serve a document that has already taken an Apply, where the right outcome is that the applied values survive. The existing loop keeps its explicit checks for 2 and 6 after the call, so the defaults stay pinned there and nothing is loosened.

Two details inside the function deserve care. The text is typed again before each press, so the Apply step does not depend on what the refused OK leaves in the field. The recorded prompts are cleared before each press, because otherwise the second button would find two boxes and the count of one would be wrong. A trace with the text and the button id tells which combination failed.

Take "-3" in the point size field, with a valid 4 as line width. Under the present lines this gives one press of OK, one box saying "Please enter an integer of 0 or more.", and a lookup of one key. Under the new lines the same text gives a press of OK and a press of Apply, each with exactly one such box, and after each press all four document values and all four keys are checked. The document still has 2 and 6 at the end.

The table of texts also has uneven coverage. The point size is tried with a negative and a fractional number, the line width with letters and an empty field. I add the missing crossings: letters and an empty text for the point size, a fraction for the line width. The messages follow the field, since "2.5" already brings the point size's own wording although its fault is not its sign. I expect the same wording for the other unreadable texts there.

Blanks get two cases. A line width of blanks only holds no number, so it has to be refused like an empty field. A point size of " -3 " has to be refused for its sign, because blanks around a number are probably dropped before it is read. I leave out numbers too large for an int and the case of both fields being bad at once. The header settles neither which limit applies nor which field complains first, and I do not want to fix a guess in a test.

The accepted end of the range deserves one step more. The test already shows that Apply takes -1 as line width and 0 as point size. I follow that with OK and expect no box, a closed dialog, and the stored texts "-1" and "0". The profile writes integers as decimal text, so these strings follow directly, and they show that the boundary values survive OK as well as Apply.

The colours need a test of their own, because they are never invalid themselves. I pick green for the line, then spoil the point size with "-3". The document must keep 0x4A33CC through both refusals, while the button in the dialog goes on showing green. After the point size is corrected to 8, OK must raise no box, put both 8 and green into the document, and store them as "8" and "65280", which is 0x00FF00 in decimal. Today nothing joins a picked colour to a refused number, so storing the colour before checking the fields would pass.

Cancel is the other way out of a dialog with a bad field. It takes nothing from the fields, so it has no reason to complain about them. The new test applies 4 and 7 first, lets "abc" be refused as line width, leaves bad text in both fields and presses Cancel. It expects no box, a closed dialog, 4 and 7 still in the document and nothing in the profile. Opening the dialog again must then show "4" and "7", because the dialog starts from the document's settings, not from the abandoned text.

In the existing Cancel test I replace the single lookup of LayerLineColor with the check of all four keys. The earlier expectation is contained in it, and the comment above has to speak of the four keys instead of one. The check that a newly made CImageViewSettings still starts with 0x4A33CC stays next to it. The comments at the top that summarise the subject and the dialog's rules also gain the fact that OK and Apply both refuse.

All of this stays inside the tests, so the dialog, its messages and the stored format are untouched. The main assumption is that the dialog can be opened again straight after Cancel. The header says OpenTracingSettings refuses only while a dialog is open, and the test checks that the slot is free before it opens the second one. The colour picker is answered through the existing PickNext, queued before the press as that function requires.

@@ -1,5 +1,6 @@
 // The tracing settings dialog on a recorded test: the four values in and out of the document's
-// display settings, the repaint of the trace, the profile on OK only, refused numbers.
+// display settings, the repaint of the trace, the profile on OK only, numbers refused by OK and
+// by Apply.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +30,8 @@
 // m_imageViewSettings, the tracing settings dialog and the profile. SetUp opens a recorded test,
 // and each case then opens the dialog, works its controls and reads the values back. Apply changes
 // the document and repaints its view, OK also writes the profile and closes the dialog, and Cancel
-// closes it without undoing an earlier Apply. A newly made CImageViewSettings takes its values
+// closes it without undoing an earlier Apply. A field without an acceptable number stops both OK
+// and Apply before they store anything. A newly made CImageViewSettings takes its values
 // from the profile, so it stands for a document opened later.
 constexpr COLORREF kGreen = 0x00FF00;
 
@@ -85,6 +87,40 @@
     std::string Stored(const char* key)
     {
         return AppProfile().GetString("DisplaySettings", key, "none");
+    }
+    void ExpectNothingInTheProfile()
+    {
+        for (const char* key :
+             {"LayerLineWidth", "LayerPointSize", "LayerLineColor", "LayerPointColor"}) {
+            EXPECT_EQ(Stored(key), "none") << key;
+        }
+    }
+    // Types a text that the field has to refuse and presses OK, then does the same with Apply.
+    // Each press brings one message box and changes neither the document nor the profile, which
+    // must not have any of the four keys yet.
+    void ExpectRefused(CTracingSettingsDlg& dialog, int id, const char* text, const char* message)
+    {
+        const CImageViewSettings& s = doc->m_imageViewSettings;
+        const auto lineWidth = s.m_layerLineWidth;
+        const auto pointSize = s.m_layerPointSize;
+        const auto lineColour = s.m_layerLineColor;
+        const auto pointColour = s.m_layerPointColor;
+        for (const int button : std::vector<int>{IDOK, CTracingSettingsDlg::kApply}) {
+            SCOPED_TRACE(::testing::Message() << "text '" << text << "', button " << button);
+            Edit(dialog, id)->setText(text);
+            // Each press counts its own message box, so those of the press before have to go.
+            prompts.Clear();
+            Press(dialog, button);
+            ASSERT_EQ(prompts.Requests().size(), 1u);
+            EXPECT_EQ(prompts.Requests()[0].text, message);
+            // The same dialog stays open, and the next press goes on using it.
+            EXPECT_EQ(Open<CTracingSettingsDlg>(DialogSlot::TracingSettings), &dialog);
+            EXPECT_EQ(s.m_layerLineWidth, lineWidth);
+            EXPECT_EQ(s.m_layerPointSize, pointSize);
+            EXPECT_EQ(s.m_layerLineColor, lineColour);
+            EXPECT_EQ(s.m_layerPointColor, pointColour);
+            ExpectNothingInTheProfile();
+        }
     }
 };
 
@@ -176,9 +212,9 @@
     Press(*dialog, IDCANCEL);
     EXPECT_FALSE(frame->DialogOpen(DialogSlot::TracingSettings));
     // Cancel drops only what was not applied; the green from Apply stays in this document, and the
-    // profile has no key for it.
+    // profile has none of the four keys.
     EXPECT_EQ(doc->m_imageViewSettings.m_layerLineColor, kGreen);
-    EXPECT_EQ(Stored("LayerLineColor"), "none");
+    ExpectNothingInTheProfile();
     EXPECT_EQ(CImageViewSettings().m_layerLineColor, 0x4A33CCu);  // a document opened later
 }
 
@@ -219,25 +255,22 @@
     };
     for (const Case& c :
          {Case{CTracingSettingsDlg::kPointSize, "-3", "Please enter an integer of 0 or more."},
+          Case{CTracingSettingsDlg::kPointSize, " -3 ", "Please enter an integer of 0 or more."},
           Case{CTracingSettingsDlg::kPointSize, "2.5", "Please enter an integer of 0 or more."},
+          Case{CTracingSettingsDlg::kPointSize, "abc", "Please enter an integer of 0 or more."},
+          Case{CTracingSettingsDlg::kPointSize, "", "Please enter an integer of 0 or more."},
           Case{CTracingSettingsDlg::kLineWidth, "abc", "Please enter an integer."},
+          Case{CTracingSettingsDlg::kLineWidth, "2.5", "Please enter an integer."},
+          Case{CTracingSettingsDlg::kLineWidth, "   ", "Please enter an integer."},
           Case{CTracingSettingsDlg::kLineWidth, "", "Please enter an integer."}}) {
-        // Each case counts its own message box, so those of the case before have to go.
-        prompts.Clear();
         // Both fields first get valid numbers that differ from the document's 2 and 6, then one is
         // spoilt. With "abc" as line width, the valid point size 7 must not be stored either, so
         // the document still has 2 and 6.
         Edit(*dialog, CTracingSettingsDlg::kLineWidth)->setText("4");
         Edit(*dialog, CTracingSettingsDlg::kPointSize)->setText("7");
-        Edit(*dialog, c.id)->setText(c.text);
-        Press(*dialog, IDOK);
-        ASSERT_EQ(prompts.Requests().size(), 1u) << c.text;
-        EXPECT_EQ(prompts.Requests()[0].text, c.message);
-        // The refused OK leaves the same dialog open, and the next case goes on using it.
-        EXPECT_EQ(Open<CTracingSettingsDlg>(DialogSlot::TracingSettings), dialog);
+        ExpectRefused(*dialog, c.id, c.text, c.message);
         EXPECT_EQ(doc->m_imageViewSettings.m_layerLineWidth, 2) << c.text;
         EXPECT_EQ(doc->m_imageViewSettings.m_layerPointSize, 6) << c.text;
-        EXPECT_EQ(Stored("LayerLineWidth"), "none");
     }
     // A negative line width is a signed value and is taken.
     Edit(*dialog, CTracingSettingsDlg::kLineWidth)->setText("-1");
@@ -246,6 +279,62 @@
     Press(*dialog, CTracingSettingsDlg::kApply);
     EXPECT_EQ(doc->m_imageViewSettings.m_layerLineWidth, -1);
     EXPECT_EQ(doc->m_imageViewSettings.m_layerPointSize, 0);
+    // OK takes the same two values without a message box and writes them.
+    prompts.Clear();
+    Press(*dialog, IDOK);
+    EXPECT_EQ(prompts.Requests().size(), 0u);
+    EXPECT_FALSE(frame->DialogOpen(DialogSlot::TracingSettings));
+    EXPECT_EQ(Stored("LayerLineWidth"), "-1");
+    EXPECT_EQ(Stored("LayerPointSize"), "0");
+}
+
+TEST_F(TracingSettings, APickedColourWaitsUntilTheRefusedNumberIsCorrected)
+{
+    CTracingSettingsDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    PickNext(QColor(0, 255, 0));
+    Press(*dialog, CTracingSettingsDlg::kLineColor);
+    // The colour is acceptable, but the bad point size keeps it out of the document too.
+    ExpectRefused(*dialog, CTracingSettingsDlg::kPointSize, "-3",
+                  "Please enter an integer of 0 or more.");
+    EXPECT_EQ(doc->m_imageViewSettings.m_layerLineColor, 0x4A33CCu);
+    // The dialog still has the picked colour, so only the number has to be entered again.
+    EXPECT_EQ(test::Control<CColorButton>(*dialog, CTracingSettingsDlg::kLineColor)->BackColour(),
+              kGreen);
+    Edit(*dialog, CTracingSettingsDlg::kPointSize)->setText("8");
+    prompts.Clear();
+    Press(*dialog, IDOK);
+    EXPECT_EQ(prompts.Requests().size(), 0u);
+    EXPECT_FALSE(frame->DialogOpen(DialogSlot::TracingSettings));
+    EXPECT_EQ(doc->m_imageViewSettings.m_layerPointSize, 8);
+    EXPECT_EQ(doc->m_imageViewSettings.m_layerLineColor, kGreen);
+    EXPECT_EQ(Stored("LayerPointSize"), "8");
+    EXPECT_EQ(Stored("LayerLineColor"), "65280");  // 0x00FF00 in decimal
+}
+
+TEST_F(TracingSettings, CancelIgnoresBadTextInTheFieldsAndKeepsTheLastApply)
+{
+    CTracingSettingsDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Edit(*dialog, CTracingSettingsDlg::kLineWidth)->setText("4");
+    Edit(*dialog, CTracingSettingsDlg::kPointSize)->setText("7");
+    Press(*dialog, CTracingSettingsDlg::kApply);
+    ExpectRefused(*dialog, CTracingSettingsDlg::kLineWidth, "abc", "Please enter an integer.");
+    // Both fields hold bad text when Cancel is pressed.
+    Edit(*dialog, CTracingSettingsDlg::kLineWidth)->setText("abc");
+    Edit(*dialog, CTracingSettingsDlg::kPointSize)->setText("2.5");
+    prompts.Clear();
+    Press(*dialog, IDCANCEL);
+    EXPECT_EQ(prompts.Requests().size(), 0u);
+    ASSERT_FALSE(frame->DialogOpen(DialogSlot::TracingSettings));
+    EXPECT_EQ(doc->m_imageViewSettings.m_layerLineWidth, 4);
+    EXPECT_EQ(doc->m_imageViewSettings.m_layerPointSize, 7);
+    ExpectNothingInTheProfile();
+    // The next dialog starts from the document, not from the text left behind.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Edit(*dialog, CTracingSettingsDlg::kLineWidth)->text(), "4");
+    EXPECT_EQ(Edit(*dialog, CTracingSettingsDlg::kPointSize)->text(), "7");
 }
 
 }  // namespace
